The DataTable tests say that misuse leaves the table as it was, yet after the rejected calls they compare just the column and row counts. A rejected Set that had already overwritten a cell would pass unnoticed. Please make that test notice altered cells as well, and include a write to a column index past the end among the rejected calls. Also cover writing a cell by index, writing through the row that AddRow returns, and writes to a table and its copy staying apart, with the surrounding cells checked too. DataTable itself should not change.

MisuseRaisesAndLeavesTheTableAsItWas promises more than it checks. Its cases run against one shared table, and its comment says that a call which changed the table before throwing would show in the counts. That holds for a duplicate column or a row of the wrong width, because those would alter ColumnCount or RowCount. It does not hold for the "set unknown column" case, since Set writes into an existing cell and never alters either count.

A concrete example makes the gap clear. Suppose Set("missing", "x") on row 0 wrote "x" into the speed cell and then threw DataTableError. EXPECT_THROW would be satisfied, ColumnCount would still be 2 and RowCount would still be 3, so the present test would pass over a damaged table. With the cells compared after the call, row 0 would read "int", "x" where the snapshot has "int", "float", and the check would fail with "set unknown column" in its message.

To compare whole contents I need the cells in a form that gtest can compare and print. DataRow exposes Cells() and DataTable exposes Rows(), both public, so a small helper in the test can collect a vector of rows, each a vector of strings. I prefer that to adding an equality operator to DataTable, because only the tests need it and the public interface should not grow for their sake. I also prefer it to a list of single-cell expectations, which would miss damage in any cell that nobody thought to list. The helper names string and vector directly, so the test should include both headers itself.

In the misuse test I take the snapshot once, before the loop, and compare after each case instead of once at the end. All the cases share one table, so a single final comparison would say that something had changed without saying which call did it. Inside the loop, the first failure carries the name of the guilty case, although later cases would then fail too, because they are measured against the same snapshot. The two count checks after the loop stay, as they still state the expected shape plainly. The comment has to change with this, because the counts are no longer what the test relies on.

The list of cases has a matching hole. Reading column 2 of row 0 is tried, and so is setting an unknown name, but setting by an index past the end is not. Set has separate overloads for an index and for a name, so the named case says nothing certain about the indexed one. Column 2 is the right index to try, because it is the first one past the end of a table with two columns and would therefore catch an off-by-one bound.

Successful writes deserve the same whole-table view. The header declares that AddRow returns a DataRow reference, so writing through that result should reach the stored row and not a temporary. For example, adding "3", "1" and then setting speed to "1.5" on the returned row should leave a fourth row of "3", "1.5". In the same test, setting index 0 of row 2 to "7" should turn "2", "3" into "7", "3" and leave the other rows alone.

The copy test assigns copy from original and then clears the source, which shows that the copy survives that. What it does not pin down is a write on one side while both tables are alive. I set speed in row 2 of the copy to "8" and speed in row 1 of the original to "9", then compare both tables in full. Using different rows means that a leak in either direction appears as a wrong value in a known place. The copy keeps "2.5" in row 1, so a later lookup of that cell in the copy is unaffected.

These expectations rest on the declared contract: DataTableError for a cell out of range, nothing added when a row has the wrong width, and a plain value type. I expect them to hold for DataTable as it stands. The implementation of Set probably validates the column before it assigns, and that is worth confirming when the tests are run. If one of these checks did fail, it would point to a defect in DataTable and not to an expectation that should be loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -26,6 +28,18 @@
     return table;
 }
 
+using TableCells = std::vector<std::vector<std::string>>;
+
+// The cells of all rows in order, so that a test can compare the whole contents and notice a change
+// in a cell it did not mean to touch.
+TableCells AllCells(const DataTable& table) {
+    TableCells cells;
+    for (const engine::DataRow& row : table.Rows()) {
+        cells.push_back(row.Cells());
+    }
+    return cells;
+}
+
 TEST(DataTable, CellsReadByIndexAndByColumnName) {
     DataTable table = LevelTable();
     ASSERT_EQ(table.ColumnCount(), 2u);
@@ -39,6 +53,18 @@
     EXPECT_EQ(table.Row(2)[0], "2");
     table.Row(1).Set("speed", "4");
     EXPECT_EQ(table.Rows()[1][1], "4");
+}
+
+TEST(DataTable, SetChangesOnlyTheCellItNames) {
+    DataTable table = LevelTable();
+    table.Row(2).Set(0, "7");
+    EXPECT_EQ(AllCells(table), (TableCells{{"int", "float"}, {"1", "2.5"}, {"7", "3"}}));
+    table.Row(1).Set("speed", "4");
+    EXPECT_EQ(AllCells(table), (TableCells{{"int", "float"}, {"1", "4"}, {"7", "3"}}));
+    // AddRow returns the stored row, so a write through the result reaches the table.
+    table.AddRow({"3", "1"}).Set("speed", "1.5");
+    EXPECT_EQ(AllCells(table),
+              (TableCells{{"int", "float"}, {"1", "4"}, {"7", "3"}, {"3", "1.5"}}));
 }
 
 TEST(DataTable, ColumnAddedLaterGivesExistingRowsAnEmptyCell) {
@@ -68,13 +94,16 @@
         {"column out of range", [&] { (void)table.Row(0)[2]; }},
         {"unknown column", [&] { (void)table.Row(0)["missing"]; }},
         {"set unknown column", [&] { table.Row(0).Set("missing", "x"); }},
+        {"set column out of range", [&] { table.Row(0).Set(2, "x"); }},
         {"column name out of range", [&] { (void)table.ColumnName(5); }},
     };
-    // The cases share one table, so a call that changed it before throwing would show in the
-    // counts below. Row 3 and column 2 are the first indices past the end of a table of 3 rows and
-    // 2 columns.
+    // The cases share one table, so its cells are compared after each call: a Set that wrote before
+    // throwing would not show in the counts below. Row 3 and column 2 are the first indices past
+    // the end of a table of 3 rows and 2 columns.
+    const TableCells before = AllCells(table);
     for (const Case& c : cases) {
         EXPECT_THROW(c.act(), DataTableError) << c.what;
+        EXPECT_EQ(AllCells(table), before) << c.what;
     }
     EXPECT_EQ(table.ColumnCount(), 2u);
     EXPECT_EQ(table.RowCount(), 3u);
@@ -85,6 +114,11 @@
     {
         DataTable original = LevelTable();
         copy = original;
+        // While both tables are alive, a write to one must not show in the other.
+        copy.Row(2).Set("speed", "8");
+        original.Row(1).Set("speed", "9");
+        EXPECT_EQ(AllCells(copy), (TableCells{{"int", "float"}, {"1", "2.5"}, {"2", "8"}}));
+        EXPECT_EQ(AllCells(original), (TableCells{{"int", "float"}, {"1", "9"}, {"2", "3"}}));
         // The source is emptied, given another column and then goes out of scope, so a copied row
         // that still looked up names through it would not find speed.
         original.Clear();
